connect_unix gives up at once when a daemon is listening but its queue of not yet accepted connections is full. The daemon is alive and often only a few milliseconds from accepting, yet the caller receives a final error, which reads like a shortage of system memory. Such a connection should wait briefly for room in the queue, without blocking the thread, and succeed if room appears. The wait must be bounded: a queue that stays full still ends in the same error as today. Every other connection failure should still be reported immediately, including one that first appears during the wait.

At present connect_unix makes exactly one attempt. It builds the endpoint from the path, awaits async_connect once, and turns any error into the failed result. That is right for a missing socket file, a refused connection or a denied permission, because trying again a moment later would not change the answer. It is wrong for one case, where the listener exists but has not yet accepted the connections already waiting in its queue.

The cause lies in how Linux treats Unix sockets. A blocking connect to a listener with a full queue sleeps until there is room. A non-blocking connect, which is what Asio issues, fails at once with EAGAIN. Unlike TCP, no connection attempt carries on in the background. As far as I know, current Asio versions turn that EAGAIN into no_buffer_space for connects on Linux, so the caller gets ENOBUFS, whose text speaks of buffer space and says nothing about a busy daemon. I check for both codes, so the behaviour does not depend on that translation.

For the caller this is a bad answer. nothing_answers gives false for it, since it is neither no_such_file_or_directory nor connection_refused, and that is correct because something does listen there. But it leaves the caller with a failure that is neither "launch a daemon" nor "connected". A burst of connections while the daemon is busy is enough to cause it.

I considered making nothing_answers return true here, and that would be worse. The program uses a missing answer as its reason to launch a daemon, so a busy one would be taken for an absent one. I also considered leaving the retry to the callers. The link's timings do have a 50 ms pause between connection attempts, but whether that loop covers this particular error still has to be checked. The condition belongs to the socket layer anyway, and handling it here serves every user of connect_unix.

Waiting for the socket to become writable is not an option, because the kernel keeps no record of the failed attempt and so has nothing to signal. A blocking connect would stall the thread that runs the coroutines. That leaves repeated attempts with a timer between them. I put them in a small coroutine, connect_when_room, beside a predicate, queue_is_full, and connect_unix awaits the coroutine in place of the single async_connect. The conversion of the error to std::error_code in connect_unix stays as it is.

The pauses start at 5 ms and double up to 80 ms, and the whole wait is limited to one second. A short first pause suits the common case, in which the daemon accepts almost immediately, and the growth keeps a stuck daemon from being polled hard. Each pause is also cut to the time that is left, so the last attempt falls at the end of the second and not well past it. The deadline is taken from steady_clock, so a change of the wall clock does not matter.

As an example, take a daemon whose queue is full and gets room 30 ms after the first attempt. Today the first async_connect fails and connect_unix returns ENOBUFS straight away. With the wait, attempts fall at roughly 0, 5, 15 and 35 ms. The first three find the queue full, the fourth connects, and the caller receives the descriptor about 35 ms after it asked. If room never appears, the caller receives the same ENOBUFS as today, only about one second later.

The other outcomes need care. queue_is_full is false for a success, so a connection that works the first time returns without a timer ever being created. It is also false for ENOENT and ECONNREFUSED, so a missing or dead socket is reported on the first attempt with no delay. If the daemon exits while the wait is running, the next attempt meets one of those errors and ends the wait. nothing_answers then gives true, which is what a caller that may launch a daemon needs. Each attempt passes the path to the kernel afresh, so a daemon that has been restarted at the same path is reached as well.

Cancellation is the remaining path. With kAsTuple, a cancelled timer wait yields an error code and does not throw, and connect_when_room returns that code at once instead of going round the loop again. The caller then sees the aborted operation, just as it does when async_connect itself is cancelled. Retrying on the same UnixSocket is fine, because a failed attempt of this sort leaves it open and unconnected. The endpoint is a local of connect_unix, which stays suspended for as long as connect_when_room uses the reference.

The visible cost is that a connect to a daemon that has stopped accepting altogether now takes about a second to fail. A caller that probes several sockets in turn could feel that for each stuck one. I think one second is acceptable, and the limit is a single constant if it proves too long. The comments also need to follow: the introduction should mention the wait, and the one in nothing_answers should say why a queue that stays full gives false.

A test can use a real listener with a small backlog and fill it with connections until a non-blocking connect is turned away. One case then starts connect_unix, accepts a waiting connection a little later, and expects a valid descriptor. A second never accepts, and expects an error after roughly the full wait with nothing_answers false. A third closes the listener and removes the file during the wait, and expects nothing_answers true well before the second is over. A missing path should still fail without any noticeable delay.

@@ -3,13 +3,16 @@
  * starts in connect_unix as a bare descriptor, and split turns it into a read side and a write
  * side that share one kernel socket. read_frame lets a FrameDecoder say how many bytes to read
  * next, while write_all sends a header and a body that are already encoded. peer_credentials and
- * nothing_answers tell a caller who is at the other end and why connecting failed.
+ * nothing_answers tell a caller who is at the other end and why connecting failed. A listener that
+ * is too busy to accept at once is no failure yet: connect_unix waits a short while for room in its
+ * queue.
  */
 #include "pi/agentd/detail/unix_socket.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -18,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/os_error.hpp"
 #include "pi/agentd/frame.hpp"
@@ -29,9 +34,40 @@
 
 namespace {
 constexpr std::size_t kLongestSocketAddress = 103;
+// How long a connection waits for room in a listener's full queue. The pauses between its attempts
+// start short, since a healthy listener accepts soon, and double up to the longest one.
+constexpr std::chrono::milliseconds kQueueWait{1'000};
+constexpr std::chrono::milliseconds kFirstQueuePause{5};
+constexpr std::chrono::milliseconds kLongestQueuePause{80};
 // Completions arrive as a tuple that holds the error code, so a failed operation does not throw
 // out of the coroutine.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether a listener is there but its queue of connections not yet accepted is full. Linux fails a
+// non-blocking connect with EAGAIN then, which Asio may pass on as "no buffer space".
+bool queue_is_full(const boost::system::error_code& error) {
+  return error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+// Connects, trying again while the listener's queue is full until kQueueWait is over. Every other
+// outcome ends it at once, also one that first shows during the wait. The kernel does not tell when
+// the queue has room again, so only a new attempt can find out.
+asio::awaitable<boost::system::error_code> connect_when_room(UnixSocket& socket,
+                                                             const asio::local::stream_protocol::endpoint& endpoint) {
+  const auto give_up = std::chrono::steady_clock::now() + kQueueWait;
+  auto pause = kFirstQueuePause;
+  while (true) {
+    auto [error] = co_await socket.async_connect(endpoint, kAsTuple);
+    if (!queue_is_full(error)) co_return error;
+    const auto left = give_up - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return error;
+    // Cut to the time left, so that the last attempt comes at the end of the wait.
+    asio::steady_timer timer(socket.get_executor(), std::min<std::chrono::steady_clock::duration>(pause, left));
+    auto [interrupted] = co_await timer.async_wait(kAsTuple);
+    if (interrupted) co_return interrupted;
+    pause = std::min(pause * 2, kLongestQueuePause);
+  }
+}
 }  // namespace
 
 // The read side holds another descriptor of the same connection, so closing this one alone would
@@ -86,13 +122,17 @@
   if (path.native().size() > kLongestSocketAddress)
     co_return std::unexpected(std::make_error_code(std::errc::filename_too_long));
   UnixSocket socket(co_await asio::this_coro::executor);
-  auto [error] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path.native()), kAsTuple);
+  // Named, because connect_when_room uses it by reference for every attempt.
+  const asio::local::stream_protocol::endpoint endpoint(path.native());
+  const boost::system::error_code error = co_await connect_when_room(socket, endpoint);
   if (error) co_return std::unexpected(std::error_code(error.value(), std::system_category()));
   co_return base::process::UniqueFd(socket.release());
 }
 
 bool nothing_answers(const std::error_code& error) {
   // Other failures, such as a denied permission or the overlong path of connect_unix, give false.
+  // So does a queue that stayed full for the whole wait of connect_unix: a daemon does listen there,
+  // and launching another one would not help.
   return error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused;
 }
 
